The idle test for the task pane measures the lists beside the room, then one done task opened there, then that same task as the phone's page. Three states a user often leaves on screen go unmeasured: the lists as the phone's page with no task opened, a blocked task that carries a note, and the pane back beside the room after the window was phone-sized. A stray animation in any of these would cost processor time unnoticed. Please hold these states to the same frame limits as the present scenes, and keep the present scenes and their names.

The present test is one long walk through a single client. It signs Ada in, opens the pane through the tool labelled "200/1000", measures the lists, opens "Task 2 of list 1", measures again, shrinks the window to 390 by 780 and measures a last time. Each step inherits whatever the previous one left on screen, so the set of measured states is fixed by the order of the walk. That order is why some ordinary states are missing.

The first missing state is the phone's page with nothing opened. The size only changes after the task has been clicked, and the wait that follows looks for "No comments yet.", so the page is always measured with an open task on it. The lists alone at phone width are a different layout, probably with far more rows in view, and an animation that runs only there would pass this test today.

The second is the kind of task. Only "Task 2 of list 1" is ever opened, and it is a done one. The seed also has blocked tasks with a note, and "Task 4 of list 1" is the first of them. An opened blocked task probably draws its note and status differently from a done one, so a quiet done task says little about it. The third is the way back: the walk ends at 390 by 780, so nothing shows that the pane comes to rest again when it returns beside the room.

I do not want to push all of this into the same walk. Opening a second task while the first is open, or closing the first, depends on pane behaviour that I would have to check first, and a scene reached that way would again depend on its predecessors. Separate tests from a fresh client avoid the question. The way back is the exception, because it only means something after the phone's page, so it belongs at the end of the existing test, with the task still open.

Separate tests need the same start, so that start moves into the fixture as open_pane, with the same labels and time limits as now. It fills a unique_ptr passed by reference instead of returning one, because ASSERT_TRUE needs a function that returns void, and I want each step to keep its own failure line. A fatal failure inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without that, a client that could not start would lead straight to dereferencing a null client.

Opening a task becomes open_task, and here there is a trap. Today the click on the task comes after a measurement, and measure_idle lets the client settle for two seconds by default, so the pane is surely at rest when the row's position is read. The blocked-task test clicks right after "List 1" appears, when the pane may still be moving, and click_at would then aim at an old position. So open_task first waits on settled, which answers once the control stands in the same place in two frames running. I still take the row from the log with the role "button", as the present code does, because settled may return any control with that label, and a checkbox beside the row could well share it.

Two inputs show the difference. For "Task 2 of list 1" the present lines find the button, click it and wait for "No comments yet.", and the new lines do the same after the extra wait for stillness, so the scene "task pane with a task open" measures what it measured before. For "Task 4 of list 1" the present lines do nothing at all. The new ones open it and measure a scene of its own, with k_dot_per_second as its rate like the other scenes beside the room. The lists at 390 by 780 get a rate of 0, as the existing phone scene does, and allowed_frames leaves one frame of slack for where the stretch falls.

For the way back I use 1180 by 780, because that is the size signed_in gives a client by default, so the window returns to the shape the test began with. The wait for "No comments yet." shows that the task is still open before the measurement starts. I do not wait for the note's text in the blocked scene: the open task may well hold it as a field's value and not as a label, and the wait only looks at labels.

The cost is running time. The world is a fixture member, so each of the two new tests starts its own service and X server and signs in again, and each measurement adds the settling time and the quiet stretch. I accept that, because a failure then names one state directly. The existing test keeps its name and its three scene names, so anything that selects the test or reads its report lines still finds them. The opening comment has to mention the lists by themselves on the page and the return beside the room.

@@ -1,6 +1,7 @@
-// The task pane is quiet: 50 lists of 20 tasks open beside a room, with a
-// task opened, draw no frame while left alone, beside a room or as the
-// phone's page (the room header's connection dot draws only where its look
+// The task pane is quiet: 50 lists of 20 tasks, by themselves or with a task
+// opened, draw no frame while left alone, beside a room, as the phone's page
+// or, the task still open, beside the room again (the room header's
+// connection dot draws only where its look
 // would change, which a connection answering its keep-alive never reaches). Each
 // scene prints its frames and processor time ("idle <scene>: ...").
 #include <gtest/gtest.h>
@@ -55,29 +56,59 @@
         EXPECT_LE(f->run, test::allowed_frames(f->seconds, per_second))
             << scene << ": " << f->run << " frames run in " << f->seconds << " s";
     }
+    // Signs Ada in and opens the pane on the room's lists.
+    void open_pane(std::unique_ptr<test::RigClient>& c) {
+        c = world.signed_in("ada", "ada", "secret-ada");
+        ASSERT_TRUE(c && c->open_room(1));
+        // The room's task tool, labelled with the done count once the lists are in.
+        ASSERT_TRUE(c->wait("200/1000", 15s));
+        ASSERT_TRUE(c->click("200/1000"));
+        ASSERT_TRUE(c->wait("List 1", 10s));
+    }
+    // Opens the task with this text by its row, once the pane stands still.
+    void open_task(test::RigClient& c, const std::string& text) {
+        ASSERT_TRUE(c.settled(text)) << text << " does not come to rest in the pane";
+        std::optional<test::RigWidget> row;
+        for (const auto& w : c.log())
+            if (w.role == "button" && w.label == text) row = w;
+        ASSERT_TRUE(row) << text << " has no row in the pane";
+        ASSERT_TRUE(c.click_at(*row));
+        ASSERT_TRUE(c.wait("No comments yet.", 10s));
+    }
     test::RigWorld world{seed()};
 };
 
 TEST_F(TaskPaneIdle, FiftyListsOfTwentyTasksDrawNothingWhileLeftAlone) {
-    auto c = world.signed_in("ada", "ada", "secret-ada");
-    ASSERT_TRUE(c && c->open_room(1));
-    // The room's task tool, labelled with the done count once the lists are in.
-    ASSERT_TRUE(c->wait("200/1000", 15s));
-    ASSERT_TRUE(c->click("200/1000"));
-    ASSERT_TRUE(c->wait("List 1", 10s));
+    std::unique_ptr<test::RigClient> c;
+    ASSERT_NO_FATAL_FAILURE(open_pane(c));
     expect_quiet(*c, "task pane, 50 lists of 20", k_dot_per_second);
 
-    std::optional<test::RigWidget> task;
-    for (const auto& w : c->log())
-        if (w.role == "button" && w.label == "Task 2 of list 1") task = w;
-    ASSERT_TRUE(task);
-    ASSERT_TRUE(c->click_at(*task));
-    ASSERT_TRUE(c->wait("No comments yet.", 10s));
+    ASSERT_NO_FATAL_FAILURE(open_task(*c, "Task 2 of list 1"));
     expect_quiet(*c, "task pane with a task open", k_dot_per_second);
 
     ASSERT_TRUE(c->size(390, 780));
     ASSERT_TRUE(c->wait("No comments yet.", 10s));
     expect_quiet(*c, "task pane as the phone's page", 0);
+
+    ASSERT_TRUE(c->size(1180, 780));
+    ASSERT_TRUE(c->wait("No comments yet.", 10s));
+    expect_quiet(*c, "task pane beside the room again", k_dot_per_second);
+}
+
+TEST_F(TaskPaneIdle, ABlockedTaskWithItsNoteDrawsNothingWhileLeftAlone) {
+    std::unique_ptr<test::RigClient> c;
+    ASSERT_NO_FATAL_FAILURE(open_pane(c));
+    // The first blocked task of the seed; the one opened above is done.
+    ASSERT_NO_FATAL_FAILURE(open_task(*c, "Task 4 of list 1"));
+    expect_quiet(*c, "task pane with a blocked task open", k_dot_per_second);
+}
+
+TEST_F(TaskPaneIdle, TheListsAloneAsThePhonesPageDrawNothingWhileLeftAlone) {
+    std::unique_ptr<test::RigClient> c;
+    ASSERT_NO_FATAL_FAILURE(open_pane(c));
+    ASSERT_TRUE(c->size(390, 780));
+    ASSERT_TRUE(c->wait("List 1", 10s));
+    expect_quiet(*c, "task lists as the phone's page", 0);
 }
 
 }  // namespace
